The Wine registry tests decode escapes mostly in strings that stand alone. Real files also escape value names and key names, and a stored path may hold characters outside ASCII that must survive into a UTF-8 host file name. A lookup that compared value names in their raw form, or a decoder that handled only a start at the beginning of the text, could go unnoticed. Please extend the tests to cover escaped names, decoding from inside a line, lookups carried through to UTF-8, and a high surrogate without its partner. The reader's behaviour stays as it is.

The three functions under test form a chain. `wineunescape` turns escaped text into UTF-16 units, `winereadstring` finds a value by key and name, and `utf16toutf8` produces the encoding that host file names use. A path read from a registry probably goes through all three, so I want tests that follow the chain as well as tests of each link. The header says that names are written with escapes just as strings are, and that part of the contract deserves its own checks.

The first weak point is the start position. In the unterminated-text test, both failing calls start at 0, and the final check is that `pos` is still 0. That cannot tell a function that restores the position it was given from one that simply resets it to 0. A caller that reads a registry line has to start after the opening quote, so a start inside the text is the normal case.

I therefore repeat the failure with `pos` set to 1 and the text `"no end`, which begins with a quote. Starting at 1, the decoder finds no closing quote, so it returns false and `pos` must still be 1. A function that reset the position would leave 0 and pass the present check, but it fails the new one. A function that ignored the start would meet the quote at index 0 and wrongly report success.

The successful counterpart decodes a whole line in two steps. The line is `"Install \"Dir\""="C:\\caf\xe9"`. Starting at 1, the first call must give `Install "Dir"` and leave `pos` at 17, the index of the equals sign. Skipping the equals sign and the next quote puts the start at 19, and the second call must give `C:\café` and end at 31, the length of the line. I compare the middle position with `line.find('=')` rather than a literal 17, because that states the reason for the number. That comparison is an `ASSERT_EQ`, since the second call makes no sense from a wrong position.

Next come the names in the type table. The neighbouring entries spell `Game Directory` plainly, so they would not notice a lookup that compared the raw text between the quotes. An entry written as `Game \x44irectory` settles this: 0x44 is the letter D, and the following `i` is not a hex digit, so the escape ends there. Decoded, the name equals the one asked for and the value is `C:\G`. Compared raw, it would not match.

Two more entries concern quotes inside a value. One holds escaped quotes around the `G` and must come back with the quotes in place, which shows that the lookup does not cut the value at the first quote character. The other ends in an escaped quote and has no real terminator, so it must count as not found. The existing `unterminated` entry has no quote at the end at all, so it says nothing about that trap.

For the whole chain I want one small registry text with an escaped key, `Tools \[x86\]`, and names containing quotes and a backslash. The closing bracket matters most here, because a reader that ended the section name at the first `]` character would never match the key. The lookup for `install "dir"` also differs in case from the stored name, so decoding and caseless comparison have to work together. Its result must be the bytes of `C:\caf` followed by 0xC3 0xA9. A second value, stored as `str(2)`, keeps `%APPDATA%` unexpanded and brings a euro sign and a surrogate pair through to UTF-8.

The lookup and the conversion come as a pair in those checks, so I put them into a helper, `readutf8`, in the anonymous namespace. It uses `EXPECT_TRUE` for both steps because gtest's fatal assertions do not work in a function that returns a value. A failure still names the value that was asked for, and the comparison of the returned string then fails as well. I could instead write the expected UTF-16 into the type table, but that would leave the last step of the chain out.

The same registry text also holds a value that ends in half a surrogate pair. The header promises decoded UTF-16 units from the lookup and leaves refusing a lone surrogate to `utf16toutf8`. So the lookup must succeed and the conversion must fail, and the test pins down which function reports the problem. For that value I call the two functions directly, because `readutf8` expects both to succeed.

Finally, the surrogate checks refuse a high surrogate at the end of the string and a low one with nothing before it. A converter that only checked whether another unit follows a high surrogate would pass both, then combine 0xD800 with an ordinary letter. I add a high surrogate followed by `a`, and two high surrogates in a row. Both contain a lone surrogate by the header's definition, so both must return false. None of this needs a change outside the tests, because each expectation follows from the documented contract.

@@ -21,6 +21,15 @@
 // Single backslashes here, while the registry text doubles them, so a lookup has to compare the
 // unescaped key.
 const char* const korva = "Software\\QV GAMES\\KORVA 2000";
+
+// Looks up a value that has to be there and converts it to UTF-8, as a host file name needs it.
+std::string readutf8(const std::string& reg, const std::string& key, const std::string& name) {
+    std::u16string value;
+    std::string out;
+    EXPECT_TRUE(winereadstring(reg, key, name, value)) << name;
+    EXPECT_TRUE(utf16toutf8(value, out)) << name;
+    return out;
+}
 
 }  // namespace
 
@@ -50,6 +59,25 @@
     EXPECT_FALSE(wineunescape("escaped end\\\"", pos, '"', out));
     // Failure leaves pos where it was; the second call above relies on that to start at 0 again.
     EXPECT_EQ(pos, 0u);
+    // The same goes for a start inside the text, where the quote before it does not count.
+    pos = 1;
+    EXPECT_FALSE(wineunescape("\"no end", pos, '"', out));
+    EXPECT_EQ(pos, 1u);
+}
+
+TEST(WineRegistryEscapes, DecodeFromInsideALine) {
+    const std::string line = "\"Install \\\"Dir\\\"\"=\"C:\\\\caf\\xe9\"";
+    size_t pos = 1;
+    std::u16string name;
+    ASSERT_TRUE(wineunescape(line, pos, '"', name));
+    EXPECT_EQ(name, u"Install \"Dir\"");
+    // The closing quote is consumed, so the equals sign comes next.
+    ASSERT_EQ(pos, line.find('='));
+    pos += 2;
+    std::u16string value;
+    ASSERT_TRUE(wineunescape(line, pos, '"', value));
+    EXPECT_EQ(value, u"C:\\caf\u00e9");
+    EXPECT_EQ(pos, line.size());
 }
 
 TEST(WineRegistryValues, FindsStringsOfTheRightKeyWhateverTheCase) {
@@ -82,6 +110,24 @@
     EXPECT_FALSE(winereadstring(reg, "Software\\QV GAMES", "Game Directory", value));
 }
 
+TEST(WineRegistryValues, EscapedTextReachesUtf8) {
+    // Key and value names are escaped like the strings, the key with its brackets too.
+    const std::string reg =
+        "WINE REGISTRY Version 2\n"
+        "[Software\\\\Tools \\[x86\\]] 1700000000\n"
+        "\"Install \\\"Dir\\\"\"=\"C:\\\\caf\\xe9\"\n"
+        "\"Saves\\\\Slot\"=str(2):\"%APPDATA%\\\\\\x20ac\\xd83d\\xde00\"\n"
+        "\"Half\"=\"C:\\\\\\xd83d\"\n";
+    const std::string key = "Software\\Tools [x86]";
+    EXPECT_EQ(readutf8(reg, key, "install \"dir\""), "C:\\caf\xc3\xa9");
+    EXPECT_EQ(readutf8(reg, key, "Saves\\Slot"), "%APPDATA%\\\xe2\x82\xac\xf0\x9f\x98\x80");
+    // The lookup hands out the units as they are; only the conversion refuses half a pair.
+    std::u16string half;
+    ASSERT_TRUE(winereadstring(reg, key, "Half", half));
+    std::string out;
+    EXPECT_FALSE(utf16toutf8(half, out));
+}
+
 TEST(WineRegistryValues, OnlyStringTypesCount) {
     // Lines end in a bare newline here and in CR LF in the test above; both have to be read.
     const std::string prefix = "WINE REGISTRY Version 2\n[Software\\\\QV GAMES\\\\KORVA 2000] 1\n";
@@ -99,6 +145,10 @@
         {"\"Game Directory\"=str(7):\"C:\\\\G\\0\"", false, u""},
         {"\"Game Directory\"=dword:00000001", false, u""},
         {"\"Game Directory\"=\"C:\\\\unterminated", false, u""},
+        // An escaped quote belongs to the string, and an escaped letter to the name.
+        {"\"Game Directory\"=\"C:\\\\G\\\"", false, u""},
+        {"\"Game Directory\"=\"C:\\\\\\\"G\\\"\"", true, u"C:\\\"G\""},
+        {"\"Game \\x44irectory\"=\"C:\\\\G\"", true, u"C:\\G"},
         {"\"Game Directory\"", false, u""},
         {"\"Game Directory Old\"=\"C:\\\\G\"", false, u""},
     };
@@ -120,4 +170,7 @@
     // before it.
     EXPECT_FALSE(utf16toutf8(std::u16string(1, char16_t(0xD800)), out));
     EXPECT_FALSE(utf16toutf8(std::u16string(1, char16_t(0xDC00)) + u"a", out));
+    // A high one needs a low one after it, not just any unit.
+    EXPECT_FALSE(utf16toutf8(std::u16string(1, char16_t(0xD800)) + u"a", out));
+    EXPECT_FALSE(utf16toutf8(std::u16string(2, char16_t(0xD800)), out));
 }
